The code that takes the installer mutex and looks for another run's window is harder to follow than its rules. The zero wait and the limited wait each interpret the wait result and record ownership in their own way. The conditions for handing over to a window are spread over two negated tests inside an enumeration callback, and the class name and title are read by twin buffer code. Please simplify this so that each rule is stated once and reads directly. Outcomes, exit statuses, log lines and window matching must stay as they are.

The behaviour here looks right to me, so this is purely about how it is expressed. Three small rules are involved: when a mutex wait counts as success, which window a run may hand over to, and which exit status belongs to which outcome. Each of them takes more code than it needs, and the first is completed separately by both of its users. A maintainer who wants to check a rule has to reassemble it from pieces.

I start with the wait. Taken receives a DWORD and accepts WAIT_OBJECT_0 or WAIT_ABANDONED, which is correct, but it covers only half of the operation. TryTake and Wait both call WaitForSingleObject on mutex_.get() themselves, pass the result to Taken, and then set owned_ to true in a branch. The only real difference between them is the timeout, which is 0 in TryTake and wait_limit_ms_ in Wait.

I therefore want the helper to do the waiting as well. TakeWithin takes the mutex handle and a timeout in milliseconds, and it returns whether the calling thread now holds the mutex. The remark about abandoned mutexes stays with it, because that is the part somebody could easily break. Both callers can then assign the result straight to owned_, so ownership and the wait result cannot drift apart.

A private member function that also sets owned_ would be the obvious alternative. It would need a declaration in the class, though, and the header does not have to change for something this small. A function in the unnamed namespace is enough, because it needs only the handle and the timeout. Leaving the assignment to owned_ in the two members also keeps the state change visible where the state belongs.

TryTake needs some care. Its condition tests mutex_ a second time, although the first line of the function has already returned true when there is no mutex, so that test can go. The owned_ test must stay. Windows mutexes are recursive, and a second successful wait would add a hold that a single release does not undo. With the new line, an object that already owns the mutex skips the wait and still returns true.

In Wait, an unconditional assignment to owned_ would be wrong if the object could already hold the mutex, because a timeout would then clear the flag. A thread that owns a mutex does not time out on it, however, and Wait is probably reached only after a failed TryTake. The flag is therefore false on entry, and assigning false after a timeout changes nothing. The seconds value is also computed twice there, so I give it one name, limit_s.

Take a limit of 600000 ms and a holder that does not finish. At present Wait logs 600 with kInstanceWaitingLog, Taken gets WAIT_TIMEOUT and answers false, 600 is logged again with kInstanceTimeoutLog, and the outcome is kTimedOut. With the new lines limit_s is 600, TakeWithin returns false, both log calls receive 600, and the outcome is again kTimedOut. If the holder crashes during the wait instead, WAIT_ABANDONED gives true in both versions, and the outcome is kGoAhead with owned_ set.

The window search is the most tangled part. The callback carries a Search struct with the own process id and the result, and it rejects a window in two steps. The first step joins three conditions with "or", one of them negated, and the second negates IsInstallFrameWindow. What a reader wants to know is the positive rule: the window belongs to another process, is visible, is not closing, and is an install or uninstall window. I put exactly that into a predicate called CanHandOverTo.

Once the predicate exists, the callback has nothing left to decide except whether to continue. The own process id no longer has to travel through the LPARAM, because CanHandOverTo can call GetCurrentProcessId itself. That repeats a very cheap call for each enumerated window, which I accept in return for dropping the struct. The LPARAM then points directly at the HWND that receives the match, and returning FALSE still stops at the first match.

The order of the conditions is worth keeping. The process, visibility and closing tests come before the class and title comparison today, and the "and" chain evaluates them in the same sequence. For a visible frame window of this same process, the present code sees equal process ids and returns TRUE. The new predicate is false at its first comparison, so the callback also returns TRUE and the enumeration goes on.

IsInstallFrameWindow declares two zeroed buffers of 64 characters and fills them with two calls of the same shape. GetClassNameW and GetWindowTextW have the same signature, so one function that takes the query as a pointer can serve both. QueryText keeps the limit of 63 characters plus terminator, and its buffer is still zeroed, so a failed call still compares as empty text. It returns a std::wstring, because a view would refer to a buffer that no longer exists after the return.

This also lets the comparison read in the natural order: a different class settles the answer, and only then is the title needed. The title of a window with another class is therefore no longer read, which cannot change the result because the present expression requires the class to match anyway. Nothing here needs std::wstring_view any longer, so its include gives way to the one for std::size. The extra string allocation is not a concern for a search of this kind.

TakeTurn uses a switch in which one case only breaks out to reach the final return of 1. Three outcomes fit in three statements: no value for kGoAhead, otherwise 0 for kHandedOver and 1 for the rest. The drawback is that a compiler can no longer warn about an unhandled enumerator. A new outcome would yield 1, just as it does now by falling past the switch. The entry point returns any value it gets as the exit code, so these numbers must not move.

The existing tests already expect 1 for a silent run that times out, 0 for a handover, and std::nullopt for a window run that goes ahead without the mutex. They also expect TryTake to turn from false to true, so they should hold unchanged. If I were to pin down one more thing, it would be calling TryTake twice on an owning object, destroying that object, and then taking the mutex from another thread. That would catch the loss of the owned_ test, which is the easiest mistake to make in these lines.

@@ -7,7 +7,7 @@
  */
 #include "installer/single_instance.h"
 
-#include <string_view>
+#include <iterator>
 
 #include "installer/installer_strings.h"
 #include "installer/product_constants.h"
@@ -19,9 +19,32 @@
 
 constexpr wchar_t kClosingProperty[] = L"VireoSetup.Closing";
 
-// WAIT_ABANDONED also hands ownership to the waiter, so a mutex left by a crashed run counts as
-// taken.
-bool Taken(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
+// Waits up to |timeout_ms| for |mutex|; true when the calling thread now holds it. WAIT_ABANDONED
+// also hands ownership to the waiter, so a mutex left by a crashed run counts as taken.
+bool TakeWithin(HANDLE mutex, DWORD timeout_ms) {
+  const DWORD wait = ::WaitForSingleObject(mutex, timeout_ms);
+  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// The signature that GetClassNameW and GetWindowTextW share.
+using TextQuery = int(WINAPI*)(HWND, LPWSTR, int);
+
+// The text |query| gives for |window|, truncated to 63 characters; when the call fails, the zeroed
+// buffer makes it empty.
+std::wstring QueryText(TextQuery query, HWND window) {
+  wchar_t text[64] = {};
+  query(window, text, static_cast<int>(std::size(text)));
+  return text;
+}
+
+// SI3: whether this run may hand over to |window|. Windows of this process do not count, so a run
+// never hands over to itself.
+bool CanHandOverTo(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process != ::GetCurrentProcessId() && ::IsWindowVisible(window) && !IsClosingInstallWindow(window) &&
+         IsInstallFrameWindow(window);
+}
 
 void BringToFront(HWND window) {
   if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
@@ -37,37 +60,22 @@
 }
 
 HWND FindInstallWindow() {
-  struct Search {
-    DWORD own_process;
-    HWND found;
-  } search{::GetCurrentProcessId(), nullptr};
+  HWND found = nullptr;
   ::EnumWindows(
       [](HWND window, LPARAM param) -> BOOL {
-        auto* search = reinterpret_cast<Search*>(param);
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(window, &process);
-        // Windows of this process are skipped, so a run never hands over to itself; returning TRUE
-        // keeps enumerating, and FALSE stops at the first match.
-        if (process == search->own_process || !::IsWindowVisible(window) || IsClosingInstallWindow(window)) {
-          return TRUE;
-        }
-        if (!IsInstallFrameWindow(window)) return TRUE;
-        search->found = window;
+        // TRUE keeps enumerating, and FALSE stops at the first match.
+        if (!CanHandOverTo(window)) return TRUE;
+        *reinterpret_cast<HWND*>(param) = window;
         return FALSE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 bool IsInstallFrameWindow(HWND window) {
-  // Both calls truncate to 63 characters; when a call fails, its zeroed buffer compares as empty
-  // text.
-  wchar_t class_name[64] = {};
-  wchar_t title[64] = {};
-  ::GetClassNameW(window, class_name, 64);
-  ::GetWindowTextW(window, title, 64);
-  return std::wstring_view(class_name) == kFrameClassName &&
-         (std::wstring_view(title) == kInstallWindowTitle || std::wstring_view(title) == kUninstallWindowTitle);
+  if (QueryText(&::GetClassNameW, window) != kFrameClassName) return false;
+  const std::wstring title = QueryText(&::GetWindowTextW, window);
+  return title == kInstallWindowTitle || title == kUninstallWindowTitle;
 }
 
 bool IsClosingInstallWindow(HWND window) { return ::GetPropW(window, kClosingProperty) != nullptr; }
@@ -108,31 +116,24 @@
   if (!mutex_) return true;  // SI5: unguarded
   // Windows mutexes are recursive, so without the owned_ check a second successful wait would add
   // a second hold that the destructor's single release leaves in place.
-  if (!owned_ && mutex_ && Taken(::WaitForSingleObject(mutex_.get(), 0))) owned_ = true;
+  if (!owned_) owned_ = TakeWithin(mutex_.get(), 0);
   return owned_;
 }
 
 CSingleInstance::Outcome CSingleInstance::Wait() {
   // The limit is logged in whole seconds, e.g. a 600000 ms limit logs 600.
-  CInstallLog::Get().Write(kInstanceWaitingLog, wait_limit_ms_ / 1000);
-  if (Taken(::WaitForSingleObject(mutex_.get(), wait_limit_ms_))) {
-    owned_ = true;
-    return Outcome::kGoAhead;
-  }
-  CInstallLog::Get().Write(kInstanceTimeoutLog, wait_limit_ms_ / 1000);
+  const unsigned limit_s = wait_limit_ms_ / 1000;
+  CInstallLog::Get().Write(kInstanceWaitingLog, limit_s);
+  owned_ = TakeWithin(mutex_.get(), wait_limit_ms_);
+  if (owned_) return Outcome::kGoAhead;
+  CInstallLog::Get().Write(kInstanceTimeoutLog, limit_s);
   return Outcome::kTimedOut;
 }
 
 std::optional<int> CSingleInstance::TakeTurn(bool silent, bool window_waits) {
-  switch (Acquire(silent, window_waits)) {
-    case Outcome::kGoAhead:
-      return std::nullopt;
-    case Outcome::kHandedOver:
-      return 0;
-    case Outcome::kTimedOut:
-      break;
-  }
-  return 1;
+  const Outcome outcome = Acquire(silent, window_waits);
+  if (outcome == Outcome::kGoAhead) return std::nullopt;
+  return outcome == Outcome::kHandedOver ? 0 : 1;
 }
 
 }  // namespace vireo
